The pixel map gives wrong answers once its numbers outgrow 32 bits. FindNearest with a very large radius, such as the largest LONG, can miss a point that lies well inside that radius, and it can pick the wrong pixel when the origin shifts the asked point out of the LONG range. In a plot of more than 4294967296 pixels, a point drawn near the bottom can turn up at the top. FindNearest should answer correctly for any point, origin and radius, and pixels too many for the map to tell apart should simply stay empty. Ordinary plots and searches must answer as they do today.

FindNearest does its window arithmetic in LONG, which is a 32-bit signed type here. It subtracts OriginX and OriginY from x and y in place, then forms x - radius and x + radius, and the same for y. Any of these can overflow. Signed overflow is undefined behaviour, and in practice the value usually wraps to the other end of the range. The clamps to 0 and to the plot size come too late, because they only see the wrapped value.

The most plausible way to hit this is a caller that wants the nearest point anywhere in the plot and passes the largest LONG as the radius. Take a 200 by 100 plot with one filled cell at column 50, row 40, and ask at x 10, y 10 with radius 2147483647. The sum x + radius should be 2147483657. Wrapped, it is -2147483639, so endColumn becomes -2147483639, neither loop body reaches a cell, and the answer is false although the point is 50 pixels away.

The origin has the same weakness. With OriginX at 2147483647 and x at -2147483648, the true difference is -4294967295, far left of the plot, but wrapped it is 1. The search then looks around column 1 and can report a point there. Such an origin is extreme, but it is a public member, so the subtraction should not depend on its being small.

The second fault in the same function is the starting value of best. It is 2147483647, and it serves both as "nothing found yet" and as an upper bound on the squared distance. A radius above 46340 has a square larger than that, so cells inside the radius but further than about 46340 pixels are skipped. In a plot 70000 wide and 1 high, with a cell at column 60000 and a search from column 0 with radius 65000, the squared distance is 3600000000. That is below the limit of 4225000000 but not below best, so the cell is missed.

The third fault is in Key, which multiplies row by m_width in ULONG. That arithmetic is unsigned and therefore well defined, but it wraps once the number reaches 4294967296. In a plot 65536 wide and 65537 high, column 0 of row 65536 gets key 0, which is also the key of column 0 in row 0. A point drawn on the last row then answers a lookup at the top-left corner, and the two pixels overwrite each other. This is the same root cause as in the search: a result that needs more than 32 bits is computed in 32.

For the search I work out the centre in long long, as centreX and centreY, and hand it to a small helper that clips the range from centre - radius up to centre + radius to the plot. Both the centre and the radius are small compared with 64 bits, so those sums cannot overflow. The helper narrows back to LONG only after it knows that the first pixel lies before the end. At that point both values lie between 0 and the plot size, so the casts lose nothing. Otherwise it returns an empty span, which also covers a radius of 0, a negative radius and the size of -1 before the first pass.

For the bound, best starts at the squared radius, so the single test distance >= best does the work of the two present tests. Before any cell is found it is the radius test, and afterwards it is the stricter of the two. A separate flag records whether a cell was found, so no distance value has a double meaning. The sum dx * dx + dy * dy also stays within long long: inside the span neither difference exceeds the radius in magnitude, and twice the square of 2147483647 is still below the signed 64-bit maximum. With the first example, the columns run from 0 to 199, the squared distance is 2500 and the cell is found. The 70000-wide example finds its cell too.

I considered clamping the radius to the plot size inside FindNearest instead. That would be wrong for a point outside the plot, whose nearest cell can lie further away than the plot's width, and it would not mend the origin subtraction. Raising only the starting value of best would leave the overflow in the window. Doing the sums in 64 bits removes both problems without special cases.

For the keys, the ideal would be a wider key, but Key returns ULONG and the map is keyed on ULONG in the class declaration, which I want to leave alone. Having BeginPass refuse such a plot would switch off the map for the whole pass, although most of its pixels can be numbered without trouble. So Inside also requires that the pixel's number fits in ULONG. GetCell and the three storing methods already ask Inside before they call Key, so pixels past the last usable number stay empty and cannot alias others.

That last point is a visible difference for a plot of more than 4294967296 pixels: its lowest pixels have no cell, so a search there reports only points on numbered pixels nearby. An absent answer is better than one that names a point from the far end of the plot. Key and Inside share one helper for the number, so the check and the key cannot drift apart.

Ordinary use keeps its answers. The view's own lookup passes HitRadius, which is 20, and for such values the 64-bit sums give the same windows as today. The loops still go through rows from the top and columns from the left, and a later cell at an equal distance is still skipped, so the first one found keeps winning. A cell 12 across and 16 down from the point, at squared distance 400, still falls outside a radius of 20.

Tests should pin down the search from 10, 10 with the largest LONG as the radius, and the 70000 by 1 plot with radius 65000. A third should open a pass of 65536 by 65537, set column 0 of row 65536, and expect GetCell to answer false both there and at 0, 0. In that same plot, column 65535 of row 65535 has number 4294967295 and must still be stored and read back. The map is sparse, so a plot of that size costs almost no memory. A search with a negative radius and one before the first pass should both keep answering false.

@@ -2,13 +2,43 @@
  * Keeps a sparse map from plot pixels to the points drawn there and answers which point lies
  * nearest the mouse. BeginPass fixes the map's size, the cell methods fill it, and HitTest
  * searches it through FindNearest and copies the cell into the hint. The map outlives the pass, so
- * hit tests work between drawings.
+ * hit tests work between drawings. Cells are keyed by a 32-bit pixel number; the pixels of a huge
+ * plot that lie beyond the last such number are never filled.
  */
 #include "graph/plot_data.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace MGraph1 {
+
+namespace {
+
+// The rows or the columns a search visits, End left out; both are 0 when there are none.
+struct PixelSpan {
+    LONG First = 0;
+    LONG End = 0;
+};
+
+// The pixels from centre - radius up to centre + radius, the latter left out, that exist in a
+// plot `size` pixels long.
+PixelSpan ClipSpan(long long centre, LONG radius, LONG size)
+{
+    const long long first = std::max<long long>(0, centre - radius);
+    const long long end = std::min<long long>(size, centre + radius);
+    if (first >= end) return {};
+    // Now 0 <= first < end <= size, so both fit in LONG again.
+    return {static_cast<LONG>(first), static_cast<LONG>(end)};
+}
+
+// Pixels are numbered row by row from the top left. The number has 64 bits, as a plot of 65536 by
+// 65537 pixels already has more of them than ULONG has values.
+long long PixelNumber(LONG column, LONG row, LONG width)
+{
+    return static_cast<long long>(row) * width + column;
+}
+
+}  // namespace
 
 bool PlotDataBase::HitTest(LONG, GraphHint*) { return false; }
 
@@ -61,41 +91,45 @@
 bool XYCPlotDataBase::Inside(LONG column, LONG row) const
 {
     // Before the first BeginPass both sizes are -1, so no cell is inside and none is stored.
-    return column >= 0 && column < m_width && row >= 0 && row < m_height;
+    if (column < 0 || column >= m_width || row < 0 || row >= m_height) return false;
+    // A number too large for a key would wrap round to that of a pixel near the top, so such a
+    // pixel counts as outside and its cell stays empty.
+    return PixelNumber(column, row, m_width) <= std::numeric_limits<ULONG>::max();
 }
 
 ULONG XYCPlotDataBase::Key(LONG column, LONG row) const
 {
     // At width 300, row 2 and column 5 give 605. Callers check Inside first, as column -1 of row 1
-    // would give 299, the key of column 299 in row 0.
-    return static_cast<ULONG>(row) * static_cast<ULONG>(m_width) + static_cast<ULONG>(column);
+    // would give 299, the key of column 299 in row 0. Inside also makes sure that the number fits.
+    return static_cast<ULONG>(PixelNumber(column, row, m_width));
 }
 
 bool XYCPlotDataBase::FindNearest(LONG x, LONG y, LONG radius, PointCell* cell) const
 {
-    x -= OriginX;
-    y -= OriginY;
-    const LONG firstColumn = std::max<LONG>(0, x - radius);
-    const LONG endColumn = std::min<LONG>(m_width, x + radius);
-    const LONG firstRow = std::max<LONG>(0, y - radius);
-    const LONG endRow = std::min<LONG>(m_height, y + radius);
-    const long long limit = static_cast<long long>(radius) * radius;
-    long long best = 2147483647;
-    for (LONG row = firstRow; row < endRow; ++row) {
-        for (LONG column = firstColumn; column < endColumn; ++column) {
-            const long long dx = column - x;
-            const long long dy = row - y;
+    // In LONG, x 10 with the largest radius would overflow and leave no column to search.
+    const long long centreX = static_cast<long long>(x) - OriginX;
+    const long long centreY = static_cast<long long>(y) - OriginY;
+    const PixelSpan columns = ClipSpan(centreX, radius, m_width);
+    const PixelSpan rows = ClipSpan(centreY, radius, m_height);
+    // The squared distance to beat: the radius at first, then that of the nearest cell so far.
+    long long best = static_cast<long long>(radius) * radius;
+    bool any = false;
+    for (LONG row = rows.First; row < rows.End; ++row) {
+        for (LONG column = columns.First; column < columns.End; ++column) {
+            const long long dx = column - centreX;
+            const long long dy = row - centreY;
             const long long distance = dx * dx + dy * dy;
             // With radius 20, a cell 12 across and 16 down is at 400 and already falls outside.
             // Testing the distance before GetCell spares a map lookup for cells that cannot win.
-            if (distance >= limit || distance >= best) continue;
+            if (distance >= best) continue;
             PointCell found;
             if (!GetCell(column, row, &found)) continue;
             if (cell != nullptr) *cell = found;
             best = distance;
+            any = true;
         }
     }
-    return best != 2147483647;
+    return any;
 }
 
 bool XYCPlotDataBase::GetCell(LONG column, LONG row, PointCell* cell) const
